When the camera picture test stalls or fails on a device, the log says almost nothing. The one line it writes here is the size of an arrived picture, with no screen, request or waiting time.

The log should let a reader follow a run: the record's colour and camera direction, missing views, the camera access request and grant, the state of the camera parts when the preview starts, each picture request with its arrival and waiting time, the showing of the picture, Retake, and the operator's answer, including one that is ignored. Behaviour on screen and the existing size line must stay as they are.

The picture test is a chain of asynchronous steps: camera access, preview, still request, picture arrival, answer. In the places I care about, the only trace of that chain is `NSLog("originImage:%@", ...)`, written when a picture arrives and the screen is still alive. If a run stops before that point, this code leaves no line showing how far it got.

That matters because the camera screen base has several outcomes that look alike afterwards. Restricted or denied access leaves the screen waiting without a result, while a missing camera or a still that cannot be taken ends the test with result 2. In these cases the completion given to `takePicture` probably does not run, so the size line does not appear either. Someone reading the log of a failed unit cannot tell a permission problem from a hardware problem.

The silent branches here make it worse. The access callback does nothing when `weak.lock()` gives nil, and the picture callback does the same. The `choose` subscription returns without a word when `isCompleted()` is true. If `info()` is nil, the answer is not stored, yet `gotoResultView` still runs. Each of these is correct behaviour, and I want to keep it, but each should leave a line.

I put a small `logStep` helper in the anonymous namespace. It writes a fixed `cameraPicture` prefix, the description of the screen, and the formatted step. The prefix makes the lines easy to filter. The description probably carries the class name and address, as is usual on this platform, which would separate a subclass, or a second screen made for a retry, from the first. The step text goes through `NSString::stringWithFormat`, which already accepts the argument kinds I need, and reaches `NSLog` as a `%@` argument, so a percent sign in a record value cannot be taken for a format specifier.

At load I log what the record asks for. `targetName` ends with `color ? DXLocalizedString(color) : ""_ns`, so a record without a usable colour produces an empty target name and no complaint. The new line gives the name that is used in the texts next to the raw `color` and `direction` values. `paramDescription` returns "(no params)" when there is no record or no parameters, and otherwise relies on `NSDescription`, which writes "(null)" for an absent key and still describes a value that is not a string.

I also check the five views right after the base `viewDidLoad`. The setup that follows tests `retakeButton()` before using it, so a layout without that button just skips the work. `missingNames` collects the absent names, and a line is written only if there is at least one. A subclass with a deliberately smaller layout gets one informational line at load, which I accept, because an unintended gap would look exactly the same on screen.

For access I write one line before the request and one when the start block runs. Having the first without the second is itself the diagnosis: access was refused, restricted or denied, or the system prompt is still open. Logging the precise reason would belong in the base class, which receives the authorisation status. From this screen, the pair of lines is the honest amount of information.

In `startPreview` the useful moment is after both `captureImage()` and `addStillImageOutput()` and before `startRunning()`. There I report whether the camera, the session and the still output are present. I expect `device()` to be nil when no camera exists at the position, but that depends on what the base does, and on Retake it may still hold the earlier device. The line therefore says only which references are set and does not claim that the camera works. I considered logging the running state as well, but a nil check on references this screen already has is enough to separate the main causes.

Requests need an identity, since Retake can produce several pictures in one screen. A counter belonging to the screen would need a new member in the header. A function-local static in `nextPictureNumber` avoids that and numbers requests across the whole process, which is even better for pairing lines in a long log. The camera screens are main thread only and platform callbacks are handed to the main queue first, so the counter needs no lock.

The waiting time comes from `std::chrono::steady_clock`, read just before `takePicture` and again in the completion. A wall clock could jump if the device sets its time during a test run. The number and the start time are captured by value in the lambda, so neither depends on the screen being alive. When the screen is gone, the skipped line has "(null)" in place of the screen, and the number leads back to the request line that does name it.

Take a record with colour "red" and direction "front", where the operator takes one picture of 3024 by 4032 that arrives after 0.84 seconds. Today the relevant output is a single `originImage:` line with the size. With the change, if this is the first request in the process and the still output exists, the log holds "picture 1 requested: still output present", then the same `originImage:` line, then "picture 1 arrived after 0.84 s". The load line also shows color red and direction front.

Now take a record without parameters whose screen gets no camera. Today these lines print nothing for that run. Afterwards, the load line has an empty target and "(no params)" for both color and direction, and if `device()` is nil the preview line says "camera missing". These two lines point at the configuration and at the hardware separately.

In the answer handler I split the combined condition so that a nil screen still returns silently, while an answer after completion is logged with YES or NO and then ignored as before. The boxed value is now read before the completion check, which has no effect on the outcome. The result is still set only when there is a record, `DXTestResultPass` for YES and `DXTestResultFail` for NO, and `gotoResultView` follows in both cases. The missing record gets its own line, because otherwise the answer would seem to have been stored.

A test should pin down that behaviour is untouched: the result after YES and NO, a single move to the result screen, and the picture shown after capture. If the test platform allows `NSLog` output to be read, it should also check that a request and its arrival have the same number, that a second capture has a higher one, that an ignored answer leaves a line, and that `originImage:` keeps its text. The waiting time should be matched by shape only, since its value depends on the clock.

@@ -19,6 +19,12 @@
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIGeometry.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 NS_IMPLEMENT_CLASS(CameraPictureViewController, DXCameraScreen) {
     using C = CameraPictureViewController;
     b.property("captureButton", &C::captureButton, &C::setCaptureButton, "weak");
@@ -50,6 +56,48 @@
     return color ? DXLocalizedString(color) : ""_ns;
 }
 
+// Writes one step of the test to the log. The screen's description tells the lines of different
+// screens apart; a nil screen is written as "(null)".
+template <class... Args>
+void logStep(const id& screen, std::string_view format, const Args&... args) {
+    NSLog("cameraPicture %@ %@", NSDescription(screen), NSString::stringWithFormat(format, args...));
+}
+
+// Gives the record's raw value for `key` as text for the log: "(no params)" without a record or
+// params, "(null)" without a value. Unlike `targetName`, it also shows a value that is not a string.
+Ref<NSString> paramDescription(const Ref<DXTestModel>& info, const Ref<NSString>& key) {
+    auto params = info ? info->params() : nullptr;
+    return params ? NSDescription(params->objectForKey(key)) : "(no params)"_ns;
+}
+
+// The word for the log that says whether an object is there.
+template <class T>
+const char* presence(const Ref<T>& object) {
+    return object ? "present" : "missing";
+}
+
+// Joins the names whose flag is false, or gives "" when every flag is true.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> views) {
+    std::string names;
+    for (const auto& [name, found] : views) {
+        if (found) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Numbers the picture requests of the whole process, so that a request and its picture can be
+// paired in the log. Main thread only, like the screens.
+unsigned long nextPictureNumber() {
+    static unsigned long number = 0;
+    return ++number;
+}
+
 } // namespace
 
 Ref<NSString> CameraPictureViewController::instruction() const {
@@ -63,6 +111,17 @@
 void CameraPictureViewController::viewDidLoad() {
     (void)layoutRegistered;
     DXBaseViewController::viewDidLoad();
+    logStep(this, "loaded: target \"%@\", color %@, direction %@", targetName(info()),
+            paramDescription(info(), "color"_ns), paramDescription(info(), "direction"_ns));
+    // The code below skips a view that is not there, so a gap in the layout is reported here.
+    const std::string missing = missingNames({{"testTitle", testTitle() != nullptr},
+                                              {"previewImageView", previewImageView() != nullptr},
+                                              {"waitProgress", waitProgress() != nullptr},
+                                              {"captureButton", captureButton() != nullptr},
+                                              {"retakeButton", retakeButton() != nullptr}});
+    if (!missing.empty()) {
+        logStep(this, "views missing from the layout: %s", missing);
+    }
     if (auto retake = retakeButton()) {
         retake->setTitleForState(DXLocalizedString("CAMERA_PICTURE_CONTROLLER_RETAKE"), UIControlStateNormal);
         retake->setExclusiveTouch(true);
@@ -100,10 +159,17 @@
     // again.
     rx_signalForSelector(Ref<NSObject>(this), "viewDidLayoutSubviews")->take(1)->subscribeNext([weak](const id&) {
         if (auto self = weak.lock()) {
+            // A request without a grant after it means that access was refused, restricted or
+            // denied, or that the system prompt is still open.
+            logStep(self, "camera access requested");
             self->requestAccessForMediaAccessAndCaptureVideo([weak] {
-                if (auto again = weak.lock()) {
-                    again->startPreview();
+                auto again = weak.lock();
+                if (!again) {
+                    logStep(nullptr, "camera access granted, but the screen is gone");
+                    return;
                 }
+                logStep(again, "camera access granted");
+                again->startPreview();
             });
         }
     });
@@ -129,13 +195,22 @@
     }
     choose()->subscribeNext([weak](const id& v) {
         auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const bool yes = unbox<bool>(v);
+        const char* answer = yes ? "YES" : "NO";
         // Answers that arrive after completion are ignored, so the result and the move to the
         // result screen happen only once.
-        if (!self || self->isCompleted()) {
+        if (self->isCompleted()) {
+            logStep(self, "answer %s ignored: the test is already completed", answer);
             return;
         }
         if (self->info()) {
-            self->info()->setResult(unbox<bool>(v) ? DXTestResultPass : DXTestResultFail);
+            self->info()->setResult(yes ? DXTestResultPass : DXTestResultFail);
+            logStep(self, "answer %s: result set to %s", answer, yes ? "pass" : "fail");
+        } else {
+            logStep(self, "answer %s: there is no record to keep the result", answer);
         }
         self->gotoResultView();
     });
@@ -150,6 +225,9 @@
 void CameraPictureViewController::startPreview() {
     captureImage();
     addStillImageOutput();
+    // A part that is missing here explains an empty preview or a picture that cannot be taken.
+    logStep(this, "preview starts: camera %s, session %s, still output %s", presence(device()), presence(session()),
+            presence(stillImageOutput()));
     if (auto s = session()) {
         s->startRunning();
     }
@@ -174,12 +252,20 @@
     // This hook runs after the question is visible and before the still is requested.
     willTakePicture();
     Weak<CameraPictureViewController> weak(this);
+    const unsigned long number = nextPictureNumber();
+    const auto requested = std::chrono::steady_clock::now();
+    logStep(this, "picture %lu requested: still output %s", number, presence(stillImageOutput()));
     // The picture can arrive after the screen is gone, and the weak reference then skips it.
-    takePicture([weak](const Ref<UIImage>& image) {
-        if (auto self = weak.lock()) {
-            NSLog("originImage:%@", NSStringFromCGSize(image->size()));
-            self->showPicture(image);
-        }
+    takePicture([weak, number, requested](const Ref<UIImage>& image) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - requested;
+        auto self = weak.lock();
+        if (!self) {
+            logStep(nullptr, "picture %lu skipped after %.2f s: the screen is gone", number, waited.count());
+            return;
+        }
+        NSLog("originImage:%@", NSStringFromCGSize(image->size()));
+        logStep(self, "picture %lu arrived after %.2f s", number, waited.count());
+        self->showPicture(image);
     });
 }
 
@@ -206,12 +292,15 @@
     // The answer bar appears only once a picture is visible. `didShowPicture` runs after
     // everything is shown.
     hidenButtons(false);
+    logStep(this, "showing the picture: picture host %s, Retake button %s", presence(previewImageView()),
+            presence(retakeButton()));
     didShowPicture();
 }
 
 // Undoes `showPicture`: the answer bar is hidden again and the capture button returns in Retake's
 // place.
 void CameraPictureViewController::retake() {
+    logStep(this, "retake: the preview starts again");
     hidenButtons(true);
     if (auto title = testTitle()) {
         title->setText(instruction());
